The render error tests are meant to show that a refused run prints one line, returns its exit code and does no work, but the last part is hardly checked. A usage error that created a file, or emptied one from an earlier run, would go unnoticed by the shared check. The tests for a missing ffmpeg, unwritable outputs and a frames directory already in use each check a different subset. Hold these refusals to the same promise, including silence on standard output and files left as they were, and cover outputs that already exist. Failures should name the affected files.

The promise I start from is a simple one: a refused command line gives one line on standard error, a definite exit code, and no work done. expect_usage_error checks the exit code 2, the single line, the message fragment and the empty standard output. It never looks at the directory in which the run took place, so the part about no work done rests on whatever a test adds for itself.

The other refusals are checked by hand, and each in its own way. The missing ffmpeg test checks the exit code, the line count and the word ffmpeg, then looks for three names, but it does not look at standard output. The test for outputs that cannot be written checks the code, the line count and the path, but neither standard output nor the directory. The refused frames run checks the code and the mention of --force, then the existence of one frame, but not the number of lines.

Take the arguments --png a.png --scale 0 as an example, and suppose the renderer opened a.png before it validated the scale. It would still exit with 2, print one line containing --scale and leave standard output empty. Under the present helper these four expectations hold, although an empty a.png has appeared. If a.png already held a picture, that picture would be gone and the helper would still be satisfied.

So I want one helper that states the whole promise, with the exit code and the message fragment as parameters. I call it expect_refusal. It records the directory, runs the command, makes the four existing checks and then compares the directory with the record. expect_usage_error stays as a thin wrapper that passes 2 and the case's message, so the loops over ErrorCase keep their form.

names_in from the support header is the obvious tool for the record, but it is too weak here. It returns the names in a single directory, so it would notice a new a.png but not an existing a.png cut to zero bytes. It would also miss a change inside the frames directory. I therefore need paths below the directory at any depth, together with the content of each file, and read_file from the support headers supplies that content.

One detail needs care: each run puts its own captured output into the same directory, in files whose names begin with .stdout- and .stderr-. names_in leaves these out, and tree_of has to do the same, because otherwise every run would appear to have created two files. I compare the file name and not the whole path, so the rule works whatever the temporary directory is called. Directories get a trailing slash in the key, which keeps an empty directory apart from an empty file of the same name.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of PNG files. A small function, differences, turns the two records into a list of entries such as created: a.png or changed: a.png, and the expectation is that this list is empty. In the example above, a fresh directory would give created: a.png. A directory with an earlier a.png would give changed: a.png, since its content would now be empty.

The checks in the helper remain EXPECTs and not ASSERTs. Most callers run it in a loop over cases, and one bad case should not hide the rest. An ASSERT would not even compile in a function that returns a value, and I do want a return value, for the reason that follows.

The keyboard buffer test currently runs each refused command twice, because expect_usage_error returns void and the test also wants to find "holds (15" in the message. Returning Finished from the helper removes the second run. It also means that the buffer size is looked for in the very message whose line count and generation were just checked. Callers with no further question can ignore the result.

For the missing ffmpeg case the helper takes an optional environment, which is passed on to run_render as the third argument. The empty bin directory is created before the helper is called, so it belongs to the first record and does not count as a difference. I keep the loop over run.mp4, frames and final.png, since it states plainly which outputs are meant, even though the comparison would now also catch them.

The unwritable outputs differ from usage errors only in the exit code, 1 and not 2, and in the fragment, which is the path in arguments[1]. With the arguments --frames plain-file, the present lines would accept a renderer that replaced the plain file by a directory before complaining. With the helper, that would show up as removed: plain-file and created: plain-file/. The same comparison covers the case of a missing parent: if no-such-dir were created on the way to the error, it would be listed.

In the refused frames run, the present check is that frame-000009.png still exists. A run that rewrote the first frames with its own and then stopped could pass that if the exit code and message were right. The new comparison covers the bytes of all frames and of notes.txt, which is written before the refused run. The existing check on frame 9 stays, because it also documents what the earlier run left behind. The forced run is not a refusal, so it keeps its own checks.

None of these cases starts a refused usage error beside an existing output of the same name, and that is where content matters most. I add a test that first writes a.mp4, a.gif and a.png, then goes through four bad command lines naming them, and finally a well-formed one with an empty PATH. One of the four pairs a valid --png a.png with a --video run.avi that is refused, so the valid output must not be touched merely because it comes first. I do not add a case with --force and a missing ffmpeg, because the order of clearing frames and looking for ffmpeg still has to be checked.

The new expectations follow from what the tests already promise: options are refused before an output is opened, and ffmpeg is looked for before any output is begun. The renderer should therefore probably satisfy them as it stands. The comparison does have a limit, in that a file rewritten with identical bytes counts as unchanged, and I accept that because such a run loses nothing. The additional cost is reading a few small files before and after each run, which is probably slight beside starting the process.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,74 @@
     const char* message; // a part of the one line on standard error
 };
 
-// Runs the command line in dir and checks all that a usage error promises: exit code 2, exactly
-// one line on standard error and nothing on standard output. The checks are EXPECTs, so a failing
-// case does not keep the caller's loop from trying the rest.
-void expect_usage_error(const ErrorCase& c, const std::string& dir) {
-    const Finished finished = run_render(c.arguments, dir);
+// The content of every file below a directory, by its path from there. A directory has a "/" at
+// the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below dir, without the files that hold the captured output of the runs.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".stdout-", 0) == 0 || name.rfind(".stderr-", 0) == 0) {
+            continue;
+        }
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = read_file(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What happened between two readings of a tree, one text for each path. Only paths are given: the
+// contents may be pictures, which would make a failure unreadable.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed: " + path);
+        } else if (now->second != content) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("created: " + entry.first);
+        }
+    }
+    return found;
+}
+
+// Runs the command line in dir and checks all that a refusal promises: the exit code, exactly one
+// line on standard error with the message in it, nothing on standard output, and everything in dir
+// as it was. The checks are EXPECTs, so a failing case does not keep the caller's loop from trying
+// the rest. The finished run is returned for checks of the caller's own.
+Finished expect_refusal(const std::vector<std::string>& arguments, const std::string& dir,
+                        int exit_code, const std::string& message,
+                        const std::map<std::string, std::string>& environment = {}) {
+    const Tree before = tree_of(dir);
+    Finished finished = run_render(arguments, dir, environment);
     // The joined arguments label each failure; without them the cases of one loop could not be
     // told apart, since they all fail at the same source line.
     std::string shown;
-    for (const std::string& argument : c.arguments) {
+    for (const std::string& argument : arguments) {
         shown += argument + " ";
     }
-    EXPECT_EQ(finished.exit_code, 2) << shown;
+    EXPECT_EQ(finished.exit_code, exit_code) << shown;
     EXPECT_EQ(lines_of(finished.err).size(), 1u) << shown << "\n" << finished.err;
-    EXPECT_NE(finished.err.find(c.message), std::string::npos) << shown << "\n" << finished.err;
+    EXPECT_NE(finished.err.find(message), std::string::npos) << shown << "\n" << finished.err;
     EXPECT_EQ(finished.out, "") << shown;
+    EXPECT_EQ(differences(before, tree_of(dir)), std::vector<std::string>()) << shown;
+    return finished;
+}
+
+// A refusal for the command line itself, which has exit code 2.
+Finished expect_usage_error(const ErrorCase& c, const std::string& dir) {
+    return expect_refusal(c.arguments, dir, 2, c.message);
 }
 
 // The bad numbers include ones of the wrong form and ones out of range: --fps is refused at 0 and
@@ -145,10 +201,8 @@
         {{"--keys", repeated("5:x", 10) + "," + repeated("6:y", 7)}, "at generation 6"},
     };
     for (const ErrorCase& c : cases) {
-        expect_usage_error(c, dir.path());
-        // expect_usage_error() hands nothing back, so the command is run again to look for the
-        // buffer's size in the message.
-        const Finished finished = run_render(c.arguments, dir.path());
+        const Finished finished = expect_usage_error(c, dir.path());
+        // The message also gives the buffer's size.
         EXPECT_NE(finished.err.find("holds (15"), std::string::npos) << finished.err;
     }
     // The largest lists that still fit. 15 keys at 5 leave 14 at generation 6, and one more makes
@@ -180,17 +234,37 @@
     // that has it installed.
     const std::string empty_bin = dir.file("bin");
     std::filesystem::create_directory(empty_bin);
-    const Finished finished =
-        run_render({"--video", "run.mp4", "--frames", "frames", "--png", "final.png"}, dir.path(),
-                   {{"PATH", empty_bin}});
-    EXPECT_EQ(finished.exit_code, 2);
-    EXPECT_EQ(lines_of(finished.err).size(), 1u) << finished.err;
-    EXPECT_NE(finished.err.find("ffmpeg"), std::string::npos) << finished.err;
+    expect_refusal({"--video", "run.mp4", "--frames", "frames", "--png", "final.png"}, dir.path(),
+                   2, "ffmpeg", {{"PATH", empty_bin}});
     // The frames and the picture do not need ffmpeg, yet they must be absent too: the program is
     // looked for before any of the outputs is begun.
     for (const char* name : {"run.mp4", "frames", "final.png"}) {
         EXPECT_FALSE(file_exists(dir.file(name))) << name;
     }
+}
+
+// The outputs named here exist already. A refusal that came only after an output was opened would
+// leave the earlier file empty; expect_refusal() compares the contents and would report it.
+TEST(RenderErrors, RefusedRunsLeaveEarlierOutputsAsTheyWere) {
+    TempDir dir;
+    for (const char* name : {"a.mp4", "a.gif", "a.png"}) {
+        std::ofstream(dir.file(name)) << "from an earlier run";
+    }
+    // In the last case --png is in order and stands first, but the run is refused for --video.
+    const std::vector<ErrorCase> cases = {
+        {{"--video", "a.mp4", "--fps", "0"}, "--fps"},
+        {{"--lossless", "--video", "a.gif"}, "--lossless"},
+        {{"--png", "a.png", "--scale", "0"}, "--scale"},
+        {{"--png", "a.png", "--video", "run.avi"}, "--video"},
+    };
+    for (const ErrorCase& c : cases) {
+        expect_usage_error(c, dir.path());
+    }
+    // Nothing is wrong with this command line; only ffmpeg is missing.
+    const std::string empty_bin = dir.file("bin");
+    std::filesystem::create_directory(empty_bin);
+    expect_refusal({"--video", "a.mp4", "--png", "a.png"}, dir.path(), 2, "ffmpeg",
+                   {{"PATH", empty_bin}});
 }
 
 // The options are well formed here and the file system is at fault, so the exit code is 1 and not
@@ -208,11 +282,8 @@
         {"--frames", "plain-file/frames"},
     };
     for (const auto& arguments : cases) {
-        const Finished finished = run_render(arguments, dir.path());
-        EXPECT_EQ(finished.exit_code, 1) << arguments[1];
-        EXPECT_EQ(lines_of(finished.err).size(), 1u) << arguments[1] << "\n" << finished.err;
         // arguments[1] is the path, which the message has to name.
-        EXPECT_NE(finished.err.find(arguments[1]), std::string::npos) << finished.err;
+        expect_refusal(arguments, dir.path(), 1, arguments[1]);
     }
 }
 
@@ -224,9 +295,8 @@
     ASSERT_EQ(run_render({"--generations", "9", "--frames", frames}, dir.path()).exit_code, 0);
     std::ofstream(frames + "/notes.txt") << "kept";
 
-    const Finished refused = run_render({"--generations", "2", "--frames", frames}, dir.path());
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    // This compares the contents of the earlier frames and of the notes as well.
+    expect_refusal({"--generations", "2", "--frames", frames}, dir.path(), 1, "--force");
     // A refused run must leave the earlier frames as they were.
     EXPECT_TRUE(file_exists(frames + "/frame-000009.png"));
 
